The task-window coding tests spell out list-row clicks by hand: five places work out where a row of the record or element list lies and then click its centre. They also choose record-menu items by text in two different ways. One way fails with the item's name when the item is missing, and the other silently does nothing. The repeated mouse code hides which row or command a test is about. Each of these clicks and menu choices should read as one step, behave alike everywhere, and keep every existing check.

The tests here press real keys and click real widgets, which is right, but two user actions have no short form. One is a click on a particular row of a list. The other is choosing a record-menu item by its text. Each test that needs one of them builds it from Qt calls, so the mechanics take more room than the intent.

The row click is the clearer repetition. Five places call `visualItemRect` on the list's item, keep the result in a local such as `first`, `move`, `grasp` or `bare`, and then call `QTest::mouseClick` on the list's viewport at the centre of that rectangle. Two of them click the first record with the right button and Ctrl to ask for a time shift, and three use the left button with no modifiers. Only the list, the row, the button and the modifiers differ.

The fixture's own `click` does not cover this. It takes a widget, a button and modifiers but no position, so it cannot aim at a row. It also runs `UpdateForm` after the click, which none of the five places does directly. The fixture lives in a header shared with other tests, so I prefer a small function in this file's anonymous namespace. It has to take a `TaskWindow&` rather than become a member of `Coding`, because the time-shift test uses `KeptCycle`, which derives from `TaskWindow` directly.

So `clickRow` takes the window, the list, the row, and a button and modifiers that default to a plain left click. It clicks the centre of the row and then calls `consistent()`. I leave the polling tick out on purpose. The selection tests follow their clicks with `c.at(...)`, which sets the frame and ticks, and the time-shift tests look at the document straight after the click. An extra tick inside the helper would blur what each test drives itself.

The consistency check does belong in the helper. The time-shift test already calls `c.consistent()` right after its click, and that call moves into `clickRow`. The other four places gain the same check immediately after the mouse event. The fixture promises that the document is checked whole after each command, so this can only tighten the tests. The checker looks for sorted breakpoint lists without duplicates and for record lists of matching length, and a click on a list row should never break either.

The menu choice exists in two forms. The undo test has a local `menu` lambda that walks a menu's actions, triggers the one whose text matches, ticks, checks consistency and returns. If it finds no match, it reports "no menu item" with the text. The selection test has a bare loop over the same `recordMenu` that triggers a match and says nothing when there is none. If the "Delete Record" item were renamed, that test would fail two lines later on a record count of 4 instead of 3, which points at the wrong thing.

I lift the lambda out as `recordCommand` and give it the window and the item text. Both calls of the lambda pass `recordMenu`, and so does the loop, so a menu parameter would only repeat the same lookup at every call. The failure message stays as it is. The text still has to match in full, including the dots in "Edit Record..." and the quotes in the random-event item.

Two cases show that results stay put. In the time-shift test the answer "-10" is queued and row 0 is clicked with the right button and Ctrl. Today the breakpoints at 10, 40 and 80 become 30 and 70, with "kept" still on the first. With `clickRow` the same event reaches the same point, and the same two strings are expected. In the selection test, choosing "Delete Record" leaves three records and Right Hand chosen with no element, both before and after.

There is one small difference in that second case: `recordCommand` runs a tick at the frame already set, before `c.at(60)` runs its own. I consider this harmless, because a tick is what the window's timer does anyway and the tests assert that ticks leave the selection alone. The two undo-test commands already get their tick from the lambda, so the sequence of saved states there does not change.

No new test case is needed, because the existing assertions are the check on this work. What must hold is that the expected breakpoint strings, the selection checks after each click and the check of the random record's label remain word for word. The order of queued prompts matters too: each `c.prompts.inputs` or `c.prompts.answers` assignment has to stay ahead of the action that consumes it. The price is that a missing menu item is now reported at a line inside the helper, but the message carries the item's text, which is enough to find the call.

@@ -45,6 +45,25 @@
         }
     }
 };
+
+// A click on the middle of a list's row; the next tick is the caller's.
+void clickRow(TaskWindow& c, QListWidget* list, int row, Qt::MouseButton b = Qt::LeftButton,
+              Qt::KeyboardModifiers m = {}) {
+    QTest::mouseClick(list->viewport(), b, m, list->visualItemRect(list->item(row)).center());
+    c.consistent();
+}
+
+// An item of the record menu chosen by its text, and a polling tick.
+void recordCommand(TaskWindow& c, const QString& text) {
+    for (QAction* a : child<QMenu>(c.form, "recordMenu")->actions())
+        if (a->text() == text) {
+            a->trigger();
+            c.form->UpdateForm();
+            c.consistent();
+            return;
+        }
+    ADD_FAILURE() << "no menu item " << text.toStdString();
+}
 
 } // namespace
 
@@ -232,11 +251,8 @@
     KeptCycle c;
     ASSERT_EQ(c.bks(), (QStringList{"00000010  0", "00000040  1 kept", "00000080  0"}));
     // Ctrl with the right button on a record asks for the offset.
-    const QRect first = recordList(c.form)->visualItemRect(recordList(c.form)->item(0));
     c.prompts.inputs = {"-10"};
-    QTest::mouseClick(recordList(c.form)->viewport(), Qt::RightButton, Qt::ControlModifier,
-                      first.center());
-    c.consistent();
+    clickRow(c, recordList(c.form), 0, Qt::RightButton, Qt::ControlModifier);
     EXPECT_EQ(c.prompts.inputPrompts.last(), u"Enter Time Offset in Frames");
     EXPECT_EQ(c.bks(), (QStringList{"00000030  1 kept", "00000070  0"}));
     // Not a number: the error, and the record as it was.
@@ -331,16 +347,6 @@
         saved.push_back(ReadFileBytes(name));
         EXPECT_TRUE(child<QAction>(c.form, "undo")->isEnabled() || saved.size() == 1);
     };
-    const auto menu = [&](QMenu* m, const QString& text) {
-        for (QAction* a : m->actions())
-            if (a->text() == text) {
-                a->trigger();
-                c.form->UpdateForm();
-                c.consistent();
-                return;
-            }
-        ADD_FAILURE() << "no menu item " << text.toStdString();
-    };
     save();
     for (auto [f, k] : {std::pair{100, Qt::Key_R}, {120, Qt::Key_G}, {150, Qt::Key_R}}) {
         c.at(f);
@@ -358,18 +364,16 @@
     c.key(Qt::Key_Delete);
     save();
     c.prompts.inputs = {"7"}; // a time shift by Ctrl with the right button
-    const QRect first = recordList(c.form)->visualItemRect(recordList(c.form)->item(0));
-    QTest::mouseClick(recordList(c.form)->viewport(), Qt::RightButton, Qt::ControlModifier,
-                      first.center());
+    clickRow(c, recordList(c.form), 0, Qt::RightButton, Qt::ControlModifier);
     save();
     c.prompts.inputs = {"Feet"};
     c.key(Qt::Key_R, Qt::ControlModifier); // new record
     save();
     c.prompts.inputs = {"Both Feet"};
-    menu(child<QMenu>(c.form, "recordMenu"), QStringLiteral("Edit Record..."));
+    recordCommand(c, QStringLiteral("Edit Record..."));
     save();
     c.prompts.inputs = {"4"}; // a random-interval record over the first record's span
-    menu(child<QMenu>(c.form, "recordMenu"), QStringLiteral("Add \"Random Event\" Record..."));
+    recordCommand(c, QStringLiteral("Add \"Random Event\" Record..."));
     const int random = c.form->document().RecordCount() - 1;
     ASSERT_EQ(c.form->document().RecordLabel(random), u"Random Interval");
     save();
@@ -515,8 +519,7 @@
     EXPECT_EQ(c.form->selection().element, 0);
     // A click on an element of the list chooses it as well.
     c.key(Qt::Key_F1);
-    const QRect move = elementList(c.form)->visualItemRect(elementList(c.form)->item(2));
-    QTest::mouseClick(elementList(c.form)->viewport(), Qt::LeftButton, {}, move.center());
+    clickRow(c, elementList(c.form), 2);
     c.at(15);
     shown(0, "Right Hand", 2, "Move");
     // Escape holds the frame until the next element takes it.
@@ -547,14 +550,12 @@
     c.key(Qt::Key_F4);
     shown(3, "Feet", -1, "");
     c.prompts.answers = {QMessageBox::Ok};
-    for (QAction* a : child<QMenu>(c.form, "recordMenu")->actions())
-        if (a->text() == u"Delete Record") a->trigger();
+    recordCommand(c, QStringLiteral("Delete Record"));
     c.at(60);
     ASSERT_EQ(c.form->document().RecordCount(), 3);
     shown(0, "Right Hand", -1, "");
     // An element clicked: the frame's view of the choice is the window's.
-    const QRect grasp = elementList(c.form)->visualItemRect(elementList(c.form)->item(1));
-    QTest::mouseClick(elementList(c.form)->viewport(), Qt::LeftButton, {}, grasp.center());
+    clickRow(c, elementList(c.form), 1);
     c.at(61);
     shown(0, "Right Hand", 1, "Grasp");
     const FrameWindow::TaskAnalysisChoice choice = c.frame->TaskAnalysis();
@@ -565,8 +566,7 @@
     EXPECT_EQ(choice.eventLabel, u"Grasp");
     // The full stop on a record without elements codes Null there, and no element is shown or
     // published as chosen (its list has no Null row).
-    const QRect bare = recordList(c.form)->visualItemRect(recordList(c.form)->item(2));
-    QTest::mouseClick(recordList(c.form)->viewport(), Qt::LeftButton, {}, bare.center());
+    clickRow(c, recordList(c.form), 2);
     c.at(62);
     c.key(Qt::Key_Period);
     shown(2, "Bare", -1, "");
